When a story cut fails its force balance, the error gives only the cut's level, the summed member forces and the load. It does not say how far off the cut is, what was allowed, or which members cross it. The check also stops at the first failing cut, so a load lost high up is reported far below its level. Extend the message with the differences and their bounds, the main crossing members, the number of checked cuts that fail and, where several do, the highest one. Keep the existing wording at the start and the pass/fail verdicts.

The story check compares, at the cut just above each level, what the crossing members carry with the load applied above. When `off > tol || offZ > tolZ` holds, it formats one message with the level, the three summed components and the three load components, and returns FALSE at once. Everything else the loop knows at that moment is dropped: the two differences, the two bounds and the identity of the members that were summed.

That makes a failure hard to act on. The reader has to subtract the vectors, work out whether the horizontal or the vertical bound was exceeded, and then look up which columns and walls stand on that level. The code has all of it at hand, except that it keeps only `bAny`, a flag saying that something crossed, where a list of the members would serve.

The early return is the more misleading part. A load above a cut counts at every cut beneath it, so a load that the members do not carry tends to put all those cuts off together. The levels are probably visited from the lowest up, since they appear to come from an ordered set, and in that case the reported cut is the one furthest from the cause. The highest failing cut is the useful one, because the imbalance enters just above it. If a single member's force is wrong instead, only the cuts through that member are off, so the count of failing cuts tells the two situations apart.

Take three stacked vertical frames 1, 2 and 3 between levels 0, 3, 6 and 9, with 10 kN along x at levels 3, 6 and 9, and suppose the members carry 20, 10 and 0 because the top load is lost. Today the cut above level 0 fails with 20 against 30, and the message names level 0 and nothing else. The cuts above 3 and 6, which are off by the same 10, are never looked at.

With the new code the same input still starts with the sentence about level 0, then says that it is off by 10 horizontally with 0.6 allowed, which is `kStoryTolerance` times the load of 30, and that it is crossed by frame 1. It ends with 3 of 3 checked cuts off, the highest above level 6, crossed by frame 3. That points at level 9, where the load is missing.

Now suppose the members carry 30, 15 and 10, so that only the middle frame is wrong. The present message names level 3 with 15 against 20. The new one adds a difference of 5 against 0.4 allowed, frame 2 as the crossing member, and 1 of 3 checked cuts off. The reader can then go straight to that frame's forces.

Since every cut is now evaluated even after a failure, I want the per-cut work to be simple. Today each level recomputes every crossing frame's global force, every crossing wall's force and the lever-rule forces of the span loads, with a linear search for the frame each time. None of these values depends on the cut; only whether they count does. So I prepare them once, as a list of members with a low level, a high level and a force, and a list of loads with the range of cuts at which each counts.

The range form has to reproduce the present conditions. A nodal load counts when its node is above the cut, so its range starts at minus infinity and ends at the node's level. A span load adds `atI` when `zi <= cut` and the higher end is above the cut, so its range runs from `zi` to the higher of the two ends, and likewise for `atJ`. For the higher end itself that range is empty, which is right, because its lever-rule force is already among the nodal loads. A wall's bottom-edge weight counts at the cuts through the wall, between `dBottom` and `dTop`.

I considered collecting a full message for each failing cut. With many levels that becomes a wall of nearly identical text, while the lowest cut, the highest cut and the count already locate the problem. I also considered reporting only the highest cut, but then the opening sentence would name a different level than it does today. Keeping that sentence for the first failing cut and appending to it leaves anything that matches on the beginning of the text working.

The member list needs a limit, because a large floor can have hundreds of columns. I name at most eight, those with the largest forces first, followed by how many more there are. A wrong force in a heavily loaded member is the likeliest to break the balance, so this order is more useful than the order of the input. The sort is stable, so members with equal forces keep their order and the text is reproducible.

The verdicts must not move. The expressions for `off`, `tol`, `offZ` and `tolZ` stay as they are, and so does the comparison, including its direction, so a difference exactly at its bound still passes. Frames are still summed before walls, and the walls' weight shares are added before the nodal and span loads. The two lever-rule parts of a span load are now separate entries instead of one sum, and since at most one of them counts at any cut, the total stays the same.

One detail is that all frames are now looked up in `pos` once before the first cut, rather than when a cut gets as far as the member loop. A frame whose node has no position would therefore throw even if every level were skipped. The deck meshes frames from positioned nodes, so this is probably never the case for real input, and a cut that is not skipped already makes the same lookup for every frame. Levels without a crossing member are still passed over, and they do not enter the count of checked cuts.

`CcxJointLoads` searches for a span's frame with the same lambda as the story check. Since the search now has a helper, I use it in both places, and the behaviour for an unknown key stays the same: that span is passed over. The signature of the story check does not change. `CcxResults.cpp` only tests the returned value and passes `strError` along, so it gets the longer text without any adjustment.

A test should pin down the two examples above: a lost top load that reports the lowest cut first and the highest one at the end, and a single wrong frame that reports one failing cut. A third case with more than eight crossing members should check the order and the remainder. A span load on a frame that rises through a level should balance with the load counted whole, and a wall with its own weight should still pass at its bottom cut. The existing passing cases should also keep returning TRUE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
 // the load and the crossing members' summed vertical forces.
 constexpr double kStoryTolerance = 0.02;
 constexpr double kStoryAxialTolerance = 0.005;
+// The most members a failed story cut names.
+constexpr size_t kNamedMembers = 8;
 
 double Length(const CcxVec& a) { return std::sqrt(CcxDot(a, a)); }
 
@@ -24,6 +27,91 @@
   CcxVec g;
   for (int d = 0; d < 3; ++d) g[d] = a * f.x[d] + b * f.y[d] + c * f.z[d];
   return g;
+}
+
+// The frame of a model member key, or nullptr.
+const CcxFrame* FrameOfKey(const std::vector<CcxFrame>& frames, UINT nKey) {
+  auto f = std::find_if(frames.begin(), frames.end(), [nKey](const CcxFrame& fr) { return fr.nKey == nKey; });
+  return f == frames.end() ? nullptr : &*f;
+}
+
+// A frame or wall as the story cuts meet it: the levels it runs between and
+// the force that its part above a cut at its lower end puts on the part below.
+struct CutMember {
+  bool bWall = false;
+  int nNo = 0;
+  double dLow = 0, dHigh = 0;
+  CcxVec force{};
+};
+
+// A load that counts at the cuts from level dFrom up to below level dTo.
+struct CutLoad {
+  double dFrom = 0, dTo = 0;
+  CcxVec force{};
+};
+
+std::vector<CutMember> CutMembers(const std::vector<CcxFrame>& frames, const std::vector<CcxStations>& frameStations,
+                                  const std::vector<CcxWall>& walls, const std::vector<CcxStations>& wallStations,
+                                  const std::map<int, CcxVec>& pos) {
+  std::vector<CutMember> members;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const CcxFrame& f = frames[i];
+    const double zi = pos.at(f.nodes.front())[2], zj = pos.at(f.nodes.back())[2];
+    // The station at its lower end, just above the cut: its force is the
+    // part towards j's.
+    const double sign = zi < zj ? 1.0 : -1.0;
+    const double* s = frameStations[i].data() + (zi < zj ? 0 : 48);
+    members.push_back({false, f.nNo, std::min(zi, zj), std::max(zi, zj),
+                       ToGlobal(f, sign * s[0], sign * s[1], sign * s[2])});
+  }
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const CcxWall& w = walls[i];
+    const CcxStations& s = wallStations[i];
+    CcxVec g;
+    for (int d = 0; d < 3; ++d) g[d] = s[0] * w.x[d] + s[1] * w.y[d] + s[2] * w.z[d];
+    members.push_back({true, w.nNo, std::min(w.dBottom, w.dTop), std::max(w.dBottom, w.dTop), g});
+  }
+  return members;
+}
+
+std::vector<CutLoad> CutLoads(const std::vector<CcxFrame>& frames, const std::vector<CcxWall>& walls,
+                              const CcxStaticCase& c, const std::map<int, CcxVec>& pos) {
+  constexpr double lowest = -std::numeric_limits<double>::infinity();
+  std::vector<CutLoad> loads;
+  // A wall's bottom cut bears its lower half's weight, which the deck puts
+  // at the corners on the level: it counts above the cuts through the wall.
+  for (const CcxWall& w : walls)
+    if (const auto* weight = c.WallWeight(w.nKey))
+      loads.push_back({std::min(w.dBottom, w.dTop), std::max(w.dBottom, w.dTop), (*weight)[0]});
+  for (const auto& [n, f] : c.loads)
+    if (auto it = pos.find(n); it != pos.end()) loads.push_back({lowest, it->second[2], f});
+  // The nodal loads hold each span load by the lever rule: its force at an
+  // end below the cut counts too while the member's other end is above it.
+  for (const auto& [key, span] : c.spans) {
+    const CcxFrame* f = FrameOfKey(frames, key);
+    if (!f) continue;
+    CcxVec atI, atJ;
+    CcxSpanLever(*f, span, atI, atJ);
+    const double zi = pos.at(f->nodes.front())[2], zj = pos.at(f->nodes.back())[2];
+    loads.push_back({zi, std::max(zi, zj), atI});
+    loads.push_back({zj, std::max(zi, zj), atJ});
+  }
+  return loads;
+}
+
+// The members crossing a cut by number, the largest forces first: at most
+// kNamedMembers of them, then how many more there are.
+std::string CutNames(std::vector<const CutMember*> crossing) {
+  std::stable_sort(crossing.begin(), crossing.end(),
+                   [](const CutMember* a, const CutMember* b) { return Length(a->force) > Length(b->force); });
+  const size_t nNamed = std::min(crossing.size(), kNamedMembers);
+  std::string names;
+  for (size_t i = 0; i < nNamed; ++i) {
+    names += i == 0 ? "" : ", ";
+    names += (crossing[i]->bWall ? "wall " : "frame ") + std::to_string(crossing[i]->nNo);
+  }
+  if (crossing.size() > nNamed) names += " and " + std::to_string(crossing.size() - nNamed) + " more";
+  return names;
 }
 
 }  // namespace
@@ -94,8 +182,8 @@
   // The loads along the spans reach the joints through the frames' ends.
   std::map<int, CcxVec> loads = c.loads;
   for (const auto& [key, span] : c.spans) {
-    auto f = std::find_if(frames.begin(), frames.end(), [k = key](const CcxFrame& fr) { return fr.nKey == k; });
-    if (f == frames.end()) continue;
+    const CcxFrame* f = FrameOfKey(frames, key);
+    if (!f) continue;
     CcxVec atI, atJ;
     CcxSpanLever(*f, span, atI, atJ);
     for (int d = 0; d < 3; ++d) {
@@ -199,6 +287,13 @@
       CcxEndOnJoint(frames[i], frameStations[i], e, f, m);
       dCaseForce = std::max(dCaseForce, Length(f));
     }
+  const std::vector<CutMember> members = CutMembers(frames, frameStations, walls, wallStations, pos);
+  const std::vector<CutLoad> loads = CutLoads(frames, walls, c, pos);
+  // A load the members do not carry tends to put every cut below it off: the
+  // highest cut that is off stands just below where the balance is lost.
+  int nChecked = 0, nOff = 0;
+  double dHighest = 0;
+  std::vector<const CutMember*> highest;
   for (double z : levels) {
     const double cut = z + eps;
     auto crosses = [&](double a, double b) { return std::min(a, b) < cut && std::max(a, b) > cut; };
@@ -208,65 +303,46 @@
     if (bSkip) continue;
     // What the part above the cut puts on the part below it.
     double sum[3] = {}, size = 0, sizeZ = 0;
-    bool bAny = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const CcxFrame& f = frames[i];
-      const double zi = pos.at(f.nodes.front())[2], zj = pos.at(f.nodes.back())[2];
-      if (!crosses(zi, zj)) continue;
-      const CcxStations& s = frameStations[i];
-      // The station at its lower end, just above the cut: its force is the
-      // part towards j's.
-      const double sign = zi < zj ? 1.0 : -1.0;
-      const int at = zi < zj ? 0 : 48;
-      const CcxVec g = ToGlobal(f, sign * s[at], sign * s[at + 1], sign * s[at + 2]);
+    std::vector<const CutMember*> crossing;
+    for (const CutMember& m : members) {
+      if (!crosses(m.dLow, m.dHigh)) continue;
+      const CcxVec& g = m.force;
       for (int d = 0; d < 3; ++d) sum[d] += g[d];
       size += std::hypot(g[0], g[1]);
       sizeZ += std::fabs(g[2]);
-      bAny = true;
-    }
-    // A wall's bottom cut bears its lower half's weight, which the deck
-    // puts at the corners on the level: it counts above the cut here.
-    double own[3] = {};
-    for (size_t i = 0; i < walls.size(); ++i) {
-      const CcxWall& w = walls[i];
-      if (!crosses(w.dBottom, w.dTop)) continue;
-      const CcxStations& s = wallStations[i];
-      CcxVec g;
-      for (int d = 0; d < 3; ++d) g[d] = s[0] * w.x[d] + s[1] * w.y[d] + s[2] * w.z[d];
-      for (int d = 0; d < 3; ++d) sum[d] += g[d];
-      size += std::hypot(g[0], g[1]);
-      sizeZ += std::fabs(g[2]);
-      bAny = true;
-      if (const auto* weight = c.WallWeight(w.nKey))
-        for (int d = 0; d < 3; ++d) own[d] += (*weight)[0][d];
-    }
-    if (!bAny) continue;
+      crossing.push_back(&m);
+    }
+    if (crossing.empty()) continue;
+    ++nChecked;
     // The loads at the nodes above the cut, each span load of a frame that
     // reaches above it whole (in place of its lever-rule forces at its ends).
-    double load[3] = {own[0], own[1], own[2]};
-    for (const auto& [n, f] : c.loads)
-      if (auto it = pos.find(n); it != pos.end() && it->second[2] > cut)
-        for (int d = 0; d < 3; ++d) load[d] += f[d];
-    for (const auto& [key, span] : c.spans) {
-      auto f = std::find_if(frames.begin(), frames.end(), [k = key](const CcxFrame& fr) { return fr.nKey == k; });
-      if (f == frames.end()) continue;
-      CcxVec atI, atJ;
-      CcxSpanLever(*f, span, atI, atJ);
-      const double zi = pos.at(f->nodes.front())[2], zj = pos.at(f->nodes.back())[2];
-      if (std::max(zi, zj) <= cut) continue;
-      for (int d = 0; d < 3; ++d) load[d] += (zi <= cut ? atI[d] : 0.0) + (zj <= cut ? atJ[d] : 0.0);
-    }
+    // The weight of a standing wall's lower half counts as well (CutLoads).
+    double load[3] = {};
+    for (const CutLoad& l : loads)
+      if (l.dFrom <= cut && cut < l.dTo)
+        for (int d = 0; d < 3; ++d) load[d] += l.force[d];
     const double off = std::hypot(sum[0] - load[0], sum[1] - load[1]);
     const double tol = kStoryTolerance * std::max({std::hypot(load[0], load[1]), size, 1e-2 * dCaseForce});
     const double offZ = std::fabs(sum[2] - load[2]);
     const double tolZ = kStoryAxialTolerance * std::max({std::fabs(load[2]), sizeZ, 1e-2 * dCaseForce});
     if (off > tol || offZ > tolZ) {
+      dHighest = z;
+      highest = crossing;
+      // The first cut that is off is described in full; of the others the
+      // message gives the count and the highest.
+      if (++nOff > 1) continue;
       strError.Format(
           "case %s, story cut above level %.6g: the members crossing it carry (%.6g, %.6g, %.6g), the load above it "
           "is (%.6g, %.6g, %.6g)",
           c.strName.GetString(), z, sum[0], sum[1], sum[2], load[0], load[1], load[2]);
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
+      strError.AppendFormat(
+          "; off by %.6g horizontally (allowed %.6g) and %.6g vertically (allowed %.6g), crossed by %s", off, tol,
+          offZ, tolZ, CutNames(crossing).c_str());
+    }
+  }
+  if (nOff == 0) return TRUE;
+  strError.AppendFormat("; cuts off: %d of %d checked", nOff, nChecked);
+  if (nOff > 1)
+    strError.AppendFormat(", the highest above level %.6g, crossed by %s", dHighest, CutNames(highest).c_str());
+  return FALSE;
+}
